The SDK refreshes its downloaded ad ids once the stored ones are an hour old, but no test launches with an older cache. Cover that launch, including which ids end up active and stored. Also check that a launch served from the cache leaves the download time alone.

The launch tests here cover a first launch and a launch within the hour. The second of these expects the cached `dyn-aoa` id and a request count of 0 after five frames. That proves a fresh cache is used, but it would also pass if the SDK never downloaded again after the first run. `DYNAMIC_ID_REFRESH_SECONDS` is 3600, and a regression that ignored it on later launches would leave an app on old ad ids indefinitely.

The missing case is a launch whose last download is 5400 s old, with the first open 7200 s ago so that it does not count as a first launch. If the server returned exactly the cached ids, the result could not show whether the ids came from the cache or the network. I therefore serve a copy of `RUNTIME_JSON` in which `dyn-inter` becomes `new-inter`. The cache alone gives `dyn-inter` from `InterstitialId()`, while a completed download gives `new-inter`. The rest of the reply keeps the shape that the parser already accepts.

The test waits until `LastSuccessLoadDynamicID()` equals the fixed clock, because I have not confirmed that the loaded flag stays false while a stale cache is being refreshed. It then checks the active id and compares the stored text with the scrambled reply, so a download that is applied but not cached also fails. I avoid asserting the request count right after the wait, since the server probably logs a request only after sending its reply, and that would be a race. I stay away from an age of exactly 3600 s, because whether that counts as stale still has to be checked.

The launch within the hour needs one more check. If using the cache also renewed its time, an app opened often enough would never refresh. With a download 1800 s old, the stored time must still read 1800 s before now after the five frames. A request count of 0 cannot reveal such a renewal, but the timestamp can.

@@ -194,6 +194,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"load_dynamic_id_finished:True"}));
 }
 
+TEST_F(SettingsDataTest, LaunchAfterTheHourDownloadsTheIdsAgain) {
+    // The reply differs from the cached ids in one unit, which tells the two sources apart.
+    const std::string oldId = "dyn-inter";
+    std::string reply = RUNTIME_JSON;
+    reply.replace(reply.find(oldId), oldId.size(), "new-inter");
+    LocalServer server;
+    server.server.Get("/runtime", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(reply, "application/json");
+    });
+    server.Start();
+    Settings().runtimeUrlAndroid = server.Url("/runtime");
+    Settings().runtimeCodeAndroid = "s3cr";
+    const int64_t now = sdk::SdkClock::NowUnixSeconds();
+    HBTData::SetFirstOpenDate(now - 7200);
+    HBTData::SetRuntimeDynamicIDs(HarbitonAppSettingUtils::Scramble(RUNTIME_JSON, "s3cr"));
+    HBTData::SetLastSuccessLoadDynamicID(now - 5400);
+
+    engine::GameObject::Create("sdk")->AddComponent<sdk::HarbitonSDK>();
+    ASSERT_TRUE(PumpUntil([&] { return HBTData::LastSuccessLoadDynamicID() == now; }));
+    EXPECT_EQ(Settings().InterstitialId(), "new-inter");
+    EXPECT_EQ(HBTData::RuntimeDynamicIDs(), HarbitonAppSettingUtils::Scramble(reply, "s3cr"));
+}
+
 TEST_F(SettingsDataTest, LaunchWithinTheHourUsesTheCacheWithoutDownloading) {
     LocalServer server;
     server.server.Get("/runtime", [](const httplib::Request&, httplib::Response& res) {
@@ -215,6 +238,8 @@
     EXPECT_EQ(Settings().AppOpenId(), "dyn-aoa");
     rt.Frames(5);
     EXPECT_EQ(server.Count("/runtime"), 0u);
+    EXPECT_EQ(HBTData::LastSuccessLoadDynamicID(), sdk::SdkClock::NowUnixSeconds() - 1800)
+        << "using the cache does not renew it";
 }
 
 TEST_F(SettingsDataTest, FailedDownloadKeepsTheIdsAndReportsFalse) {
